make_seeds can only write the fuzz seed corpus. When the compressor or the coder changes, there is no way to find out whether a stored corpus still matches what would be generated now, short of overwriting it and comparing by hand. Please add `make_seeds --check DIR`. It should write nothing, name each seed that is missing from DIR or differs from the one made now, print how many are up to date, and exit with 1 if any is not. Plain `make_seeds DIR` must keep working as it does. The opening comment should describe both forms and list every folder created.

The program has one mode today. It accepts exactly one argument, creates five folders under it and passes each seed to writeFile, which replaces whatever is stored under that name. The opening comment says the corpus can be rebuilt at any time, but rebuilding is also the only way to learn whether the stored corpus is out of date, and by then the old files are gone.

That matters because the seeds are products of the compressor and the coder, not fixed data. If the compressor starts choosing different repeats, an unpack seed made earlier no longer matches what the generator gives. Such an old file may still be a usable input, but it may no longer cover the kind of file its name promises. A read-only comparison tells a maintainer when the corpus needs rebuilding, and its exit status lets a build script ask the same question.

The comparison needs the same bytes that the normal run produces, so I want both modes to go through the same generation code. The only step that differs is the last one, where a finished seed is either written or compared. I therefore put that decision behind one small struct, Corpus, which holds the directory, the mode and two counters. The five places that call writeFile call its put function instead, giving the target folder, the file name and the bytes.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a temporary location and its cleanup, and it has to separate seeds from other files in the corpus folders, since a fuzzer often stores its own finds next to the seeds. Comparing seed by seed avoids this: only names that the generator produces are looked up, so extra files are neither reported nor touched. The cost is that a seed whose name has been dropped from the generator is not noticed, and the opening comment says that other files are ignored.

The comparison must be exact in both directions. A stored file that is cut short has to count as different, and so does one that begins with the right bytes and then continues. I read into a buffer one byte larger than the expected seed and shrink it to the number of bytes actually read. If the seed has 4 bytes and the file has 5, the read yields 5 bytes and the vectors differ. If the file has 3 bytes, the read yields 3 and they differ again. With 4 equal bytes the read stops at the end of the file and the vectors are equal. At most one surplus byte is ever read, however large the stored file is.

A short read sets the stream's fail bit, and this is the normal outcome for a matching file, so testing the stream with a plain negation would be wrong here. I test whether the file was opened and whether the bad bit is set. In either of those cases the function throws a runtime_error with the text "can't read" and the path, in the style of the "can't write" error in writeFile. An absent file is a finding, not a failure, so put checks for existence first and reports it as missing.

The argument handling needs some care. Today `make_seeds --check corpus` has an argc of 3, so it prints the usage line and returns 2. With the new condition the first argument selects the check, 3 is the expected argc, and the last argument becomes the directory. Today `make_seeds --check` on its own has an argc of 2, so it creates a folder literally called --check and fills it. Under the new condition that call expects 3 arguments, gets 2, and ends with the usage line and 2. Someone who really wants a folder of that name can still pass `./--check`.

`make_seeds corpus` still has an argc of 2, creates the same five folders and writes the same names with the same bytes. The path passed to writeFile is the same directory, target and file name joined in the same order. The line describing each unpack seed is still printed in that mode.

In a check I leave those descriptions out. They explain what a newly written corpus covers, and they would bury the few lines that matter to someone looking for stale seeds. The check prints one line per finding, such as `missing: corpus/expand/text-order-1-skip0.seed`, where order is -1 and skip is 0, and then a closing count of the seeds that are up to date.

A mistyped directory deserves its own answer. Without a test for it, every seed would be listed as missing, which is correct but unhelpful. The check therefore stops at once with a message when the directory does not exist, and it never creates it. A directory that exists but lacks one of the target folders is handled by the ordinary path: each seed of that target is reported as missing.

For the exit status I use 1 when anything is missing or different. The catch blocks already return 1 for failures, and their text on standard error distinguishes the two cases. The closing count stands inside the try block, after the last seeds are made, so it appears only when the whole generation has run. The opening comment names only three folders although five are created, so I correct that while adding the second form.

A test should build a corpus in an empty directory and check it, expecting 0. It should then delete one seed, append a byte to a second and truncate a third, expecting 1 with one line for each, and confirm that the check changed no file. The check relies on generation being repeatable. The inputs come from fixed seeds, so it probably is on one machine, but whether the compressor gives identical bytes on every platform still has to be checked before a corpus is shared between them.

@@ -1,5 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs of every kind.
-//   make_seeds DIR   creates DIR/unpack, DIR/expand and DIR/roundtrip
+//   make_seeds DIR           creates DIR/unpack, DIR/expand, DIR/roundtrip,
+//                            DIR/fasta_roundtrip and DIR/fasta_unpack
+//   make_seeds --check DIR   writes nothing: names each seed that is missing
+//                            from DIR or differs from the one made now, and
+//                            exits with 1 if there is any (other files in DIR
+//                            are ignored)
 // Each seed is made by the compressor or the coder from a text generated here,
 // so the corpus can be rebuilt at any time.
 #include <algorithm>
@@ -58,6 +63,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("can't write " + path.string());
 }
+
+// True when the file holds exactly `bytes`.
+bool fileHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> stored(bytes.size() + 1); // room for one more: a longer file differs
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("can't read " + path.string());
+  stored.resize(static_cast<size_t>(in.gcount()));
+  return stored == bytes;
+}
+
+// The corpus directory, which takes each seed as it is made: the seed is
+// written or, in a check, compared with the file of its name.
+struct Corpus {
+  std::filesystem::path dir;
+  bool checkOnly = false;
+  int seeds = 0; // made so far
+  int stale = 0; // of these, missing or different in a check
+
+  void put(const char* target, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = dir / target / name;
+    ++seeds;
+    if (!checkOnly) {
+      writeFile(path, bytes);
+      return;
+    }
+    const bool missing = !std::filesystem::exists(path);
+    if (!missing && fileHolds(path, bytes)) return;
+    ++stale;
+    std::printf("%s: %s\n", missing ? "missing" : "differs", path.string().c_str());
+  }
+};
 
 // One line on what a compressed file holds, from its header and the log: the
 // seeds are meant to cover every kind of file.
@@ -97,13 +134,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  for (const char* target : {"unpack", "expand", "roundtrip", "fasta_roundtrip", "fasta_unpack"})
-    std::filesystem::create_directories(dir / target);
+  Corpus corpus{argv[argc - 1], checkOnly};
+  if (!checkOnly) {
+    for (const char* target : {"unpack", "expand", "roundtrip", "fasta_roundtrip", "fasta_unpack"})
+      std::filesystem::create_directories(corpus.dir / target);
+  } else if (!std::filesystem::is_directory(corpus.dir)) {
+    std::fprintf(stderr, "make_seeds: no directory %s\n", corpus.dir.string().c_str());
+    return 1;
+  }
   const std::string& reference = fuzz_inputs::fixedReference();
   // Copies of every kind, each with an edit about every 30 bases.
   const std::string dna = plantedDna(1500, 30, 3, 300, 150);
@@ -147,17 +190,17 @@
       PackedFile packed = packInMemory(t.input, ref, t.k, t.b, sink);
       if (unpackInMemory(packed.bytes, ref, sink) != t.input)
         throw std::runtime_error(std::string(t.name) + " does not decode");
-      std::printf("unpack/%s.seed: %s\n", t.name, describe(packed, t.withReference).c_str());
+      if (!checkOnly) std::printf("unpack/%s.seed: %s\n", t.name, describe(packed, t.withReference).c_str());
       std::vector<unsigned char> unpackSeed{static_cast<unsigned char>(t.withReference ? 1 : 0)};
       unpackSeed.insert(unpackSeed.end(), packed.bytes.begin(), packed.bytes.end());
-      writeFile(dir / "unpack" / (std::string(t.name) + ".seed"), unpackSeed);
+      corpus.put("unpack", std::string(t.name) + ".seed", unpackSeed);
 
       // The round trip takes at most a few hundred bytes of the text.
       std::vector<unsigned char> roundTripSeed{fuzz_inputs::roundTripKChoice(t.k, t.b), static_cast<unsigned char>(t.b),
                                                static_cast<unsigned char>(t.withReference ? 1 : 0)};
       const std::string shortInput = t.input.substr(0, 400);
       roundTripSeed.insert(roundTripSeed.end(), shortInput.begin(), shortInput.end());
-      writeFile(dir / "roundtrip" / (std::string(t.name) + ".seed"), roundTripSeed);
+      corpus.put("roundtrip", std::string(t.name) + ".seed", roundTripSeed);
     }
 
     // FASTA files of several shapes: the round trip's inputs (after the
@@ -180,11 +223,11 @@
         const std::string seedName = std::string(name) + (block ? "-blocks" : "") + ".seed";
         std::vector<unsigned char> roundTripSeed{block};
         roundTripSeed.insert(roundTripSeed.end(), fasta.begin(), fasta.end());
-        writeFile(dir / "fasta_roundtrip" / seedName, roundTripSeed);
+        corpus.put("fasta_roundtrip", seedName, roundTripSeed);
         const std::string container = packFasta(fasta, nullptr, settings).container;
         std::vector<unsigned char> unpackSeed{0};
         unpackSeed.insert(unpackSeed.end(), container.begin(), container.end());
-        writeFile(dir / "fasta_unpack" / seedName, unpackSeed);
+        corpus.put("fasta_unpack", seedName, unpackSeed);
       }
 
     // The coder's own codes at the orders the seeds choose, also after one
@@ -209,11 +252,15 @@
                          order);
           code.resize(static_cast<size_t>(closeBitWriter(w)));
           code.insert(code.begin(), fuzz_inputs::expandChoice(order, skip));
-          writeFile(
-              dir / "expand" /
-                  (std::string(name) + "-order" + std::to_string(order) + "-skip" + std::to_string(skip) + ".seed"),
-              code);
+          corpus.put("expand",
+                     std::string(name) + "-order" + std::to_string(order) + "-skip" + std::to_string(skip) + ".seed",
+                     code);
         }
+
+    if (checkOnly) {
+      std::printf("%d of %d seeds are up to date\n", corpus.seeds - corpus.stale, corpus.seeds);
+      if (corpus.stale > 0) return 1;
+    }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "make_seeds: %s", failure.message.c_str());
     return 1;
